A window's frame presents its controls to screen readers in whatever order they happen to sit among the frame's child widgets, not in the order a sighted user reads them. A caption can come long after the box it names, and a group title after its own controls.

Please make the frame present its controls in reading order. Follow the window's tab order, put captions and group titles ahead of what they introduce, and fit the remaining controls in by where they stand. Pointing at a visible control drawn inside a group should find that control, not the group around it.

ControlFrameInterface answers the questions a screen reader asks about the frame that holds a window's controls. Its private function Shown walks widget()->children() and drops non-widgets, separate windows, menus and marked decorations. It returns what is left in the order it was found. That order is the stacking order of the siblings, which normally means the order in which they were created. Nothing in that loop looks at where a control stands or what it belongs to.

This matters because a screen reader user does not only press Tab. Reading through a window goes from child to child, so the index of a control in Shown is its place in the spoken sequence. The program already keeps a carefully written order for each window: TabOrder is documented as the order a sighted user reads, band by band from the top and left before right. Today MakeAccessible hands that order to OrderTabs alone, and the frame's interface gets no benefit from it.

Suppose a frame's children are, in creation order, a button Ok, a check box Wipe, a group box Options drawn around Wipe, a caption Cap, and a box Name that Cap labels. The tab order is Name, Wipe, Ok. Under the present lines, children 0 to 4 are Ok, Wipe, Options, Cap, Name. The user hears the final button first and the group title after the control it introduces. The wanted sequence is Cap, Name, Options, Wipe, Ok.

The simplest idea is to sort Shown by the position of each name in the tab order. That is not enough, because captions and group boxes are normally not tab stops, and neither is a picture that carries a name. They would all end up in a heap at one end. Sorting everything by top and left fails too: two controls in one row can differ by a pixel in height, and a purely geometric sort would mix columns that the tab order deliberately keeps apart. So I take the tab order as the backbone and use position only for controls that it does not mention.

I also considered giving each group box an interface that owns the controls inside it. That would be a truer tree, but the controls are siblings of the group box as widgets, and the standard interfaces Qt supplies for them report their parent widget as their parent. Parent and child answers would then contradict each other, which is worse for assistive software than a flat list. Keeping the list flat and ordering it well avoids that.

The work goes into a small class, ReadingOrder, which builds the sequence once. It first takes the stops in tab order. Before a stop is placed, the group box it is drawn in is placed, if that has not happened yet, and then the captions tied to the stop. The innermost group is found by strict containment of geometries, and the step repeats for a group inside another group, so an outer title precedes an inner one. Strictness matters here: two group boxes with equal geometry would otherwise each contain the other, and the recursion would not end.

Controls outside the tab order are then placed beside their nearest neighbour in the same group, measured with the existing Gap function. ReadsBefore decides the side: a control wholly above its neighbour goes first, one wholly below goes after, and in a shared band the one further left goes first. Take a named picture at x 10 that is 20 pixels wide, level with a check box that starts at x 40. QRect ends the picture at 29, so the gap is 11. If that check box is the nearest control, the picture is read immediately before it, since 10 is less than 40.

Two details keep related things together during that insertion. When something goes before a box, it must go before the captions of that box as well, or it would separate the name from the thing named. When something goes after a group box, it must go after the last control drawn in that group, or it would sound like part of the group. A control that is first to be placed in its group simply follows the group box.

The result is stored as a number on each control, a dynamic property like the other marks. Shown sorts by it with std::stable_sort, and a control without a number compares as the largest int. Before MakeAccessible has run no control has a number, so the order is the same as today. A control created afterwards comes last, which is predictable. Because childCount, child and indexOfChild share Shown, they stay in agreement with each other.

The filter that decides what is presented has to be shared between the interface and ReadingOrder, so I move it into a free function, PresentedControls, with its conditions unchanged. The set of children therefore stays what it is, including hidden controls, and only the sequence differs. The comment in NameListsAndPictures that credits Shown with dropping a marked Line1 has to name the new function instead.

Reordering has a consequence for hit testing. The class does not override childAt, and the version inherited from Qt returns the first child whose rectangle contains the point. Today that already picks a group box over a control inside it whenever the group box comes earlier. Once group titles precede their controls, it would do so nearly every time, so the ordering cannot go in without its own childAt.

The new childAt goes through PresentedControls from the top of the stack down, skips controls that are hidden within the frame, and returns the first one under the point that is not a group box. A group box is the answer only where no other control is hit. With Options at 0, 80 and 200 by 60 pixels, and Wipe at 10, 100 and 80 by 20, the point 15, 105 gives Wipe, while 150, 90 gives Options. Skipping hidden controls is a visible change, but a hidden control is not something a user can point at. I use isVisibleTo with the frame, so the answer does not depend on the window being on the screen.

In MakeAccessible the call has to come after NameBoxes and NameListsAndPictures. The first probably stores each caption's box under kLabelFor, which ReadingOrder depends on, and the second marks the decorations that must be left out. A second call to MakeAccessible numbers the presented controls afresh. The function runs as a window is built, and each query sorts anew, so I see no need to announce the reordering. The cost of sorting per query is negligible for the handful of controls in such a window.

A test should build a frame with its children deliberately created in the wrong order, call MakeAccessible, and read the names of the children by index, expecting Cap, Name, Options, Wipe, Ok for the case above. It should check that indexOfChild returns the same index for each child. Further cases worth pinning are a picture level with a stop, a control created after MakeAccessible, and childAt both on a control inside a group and on the bare part of that group. Tests that look children up by object should be unaffected, and any that rely on creation order still have to be checked.

@@ -3,8 +3,9 @@
  * keyboard focus. The Mark functions leave dynamic properties on widgets, and a factory installed
  * in Qt reads them to choose a custom interface for a widget. MakeAccessible runs once a window's
  * controls exist: it names boxes from nearby captions or surrounding group titles, names lists and
- * pictures, and sets the tab order. The focus functions build on that work, finding boxes by the
- * stored tab order or by the spoken names given earlier.
+ * pictures, works out the order in which a screen reader meets the controls, and sets the tab
+ * order. The focus functions build on that work, finding boxes by the stored tab order or by the
+ * spoken names given earlier.
  */
 #include "ui/accessibility.h"
 
@@ -21,6 +22,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +34,13 @@
 namespace {
 
 // Names of the dynamic properties that carry state between the functions here. The factory and the
-// interfaces read the first five; FocusFirstToFill reads the required mark and the tab order.
+// interfaces read the first six; FocusFirstToFill reads the required mark and the tab order.
 constexpr const char* kCaptionMark = "tarnCaption";
 constexpr const char* kWindowRole = "tarnWindowRole";
 constexpr const char* kControlFrameMark = "tarnControlFrame";
 constexpr const char* kDecorationMark = "tarnDecoration";
 constexpr const char* kLabelFor = "tarnLabelFor";
+constexpr const char* kReadingRank = "tarnReadingRank";
 constexpr const char* kRequiredMark = "tarnRequired";
 constexpr const char* kTabOrder = "tarnTabOrder";
 
@@ -185,7 +188,29 @@
     });
 }
 
-// The frame of a window's controls, without the decorations among them.
+// What a frame presents of its children, in their stacking order from the bottom up.
+QList<QWidget*> PresentedControls(const QWidget& frame) {
+    QList<QWidget*> presented;
+    for (QObject* object : frame.children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        // Leaves out children that are not widgets, separate windows such as dialogs, menus,
+        // and marked decorations. Hidden controls stay in the list.
+        if (control != nullptr && !control->isWindow() &&
+            qobject_cast<QMenu*>(control) == nullptr && !IsMarked(*control, kDecorationMark)) {
+            presented.append(control);
+        }
+    }
+    return presented;
+}
+
+// The place OrderReading gave a control. One it has not seen, such as a control created later,
+// comes after all the others.
+int ReadingRank(const QWidget& control) {
+    const QVariant rank = control.property(kReadingRank);
+    return rank.isValid() ? rank.toInt() : std::numeric_limits<int>::max();
+}
+
+// The frame of a window's controls, in reading order and without the decorations among them.
 class ControlFrameInterface final : public QAccessibleWidget {
   public:
     explicit ControlFrameInterface(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Pane) {}
@@ -211,18 +236,37 @@
         return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // Qt's own search takes the first child under the point. In reading order that would be the
+    // group box and not the control drawn inside it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> stacked = PresentedControls(*widget());
+        QWidget* group = nullptr;
+        // From the top of the stack down, so that of two overlapping controls the upper one is
+        // found.
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            QWidget* control = *it;
+            if (!control->isVisibleTo(widget()) || !control->geometry().contains(point)) {
+                continue;
+            }
+            if (qobject_cast<QGroupBox*>(control) == nullptr) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+            // A group box answers only where no other control does.
+            if (group == nullptr) {
+                group = control;
+            }
+        }
+        return group != nullptr ? QAccessible::queryAccessibleInterface(group) : nullptr;
+    }
+
   private:
     QList<QWidget*> Shown() const {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            // Leaves out children that are not widgets, separate windows such as dialogs, menus,
-            // and marked decorations. Hidden controls stay in the list.
-            if (control != nullptr && !control->isWindow() &&
-                qobject_cast<QMenu*>(control) == nullptr && !IsMarked(*control, kDecorationMark)) {
-                shown.append(control);
-            }
-        }
+        QList<QWidget*> shown = PresentedControls(*widget());
+        // Stable, so controls without a rank keep their order among themselves.
+        std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+            return ReadingRank(*a) < ReadingRank(*b);
+        });
         return shown;
     }
 };
@@ -283,6 +327,17 @@
     const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return across + down;
+}
+
+// Whether a is read before b: the higher one first, and the left one first where they share a band.
+bool ReadsBefore(const QRect& a, const QRect& b) {
+    if (a.bottom() < b.top()) {
+        return true;
+    }
+    if (b.bottom() < a.top()) {
+        return false;
+    }
+    return a.left() < b.left();
 }
 
 QLineEdit* BoxNamedBy(const QLineEdit& caption, const QList<QLineEdit*>& boxes) {
@@ -310,6 +365,28 @@
         }
     }
     return nullptr;
+}
+
+// Equal geometries do not count, so no two group boxes are ever drawn in each other.
+bool IsDrawnIn(const QWidget& control, const QWidget& group) {
+    return qobject_cast<const QGroupBox*>(&group) != nullptr &&
+           group.geometry() != control.geometry() && group.geometry().contains(control.geometry());
+}
+
+// The group box drawn most closely around a control, or null when it stands in none.
+QWidget* InnermostGroup(const QWidget& control, const QList<QWidget*>& presented) {
+    QWidget* innermost = nullptr;
+    for (QWidget* group : presented) {
+        if (IsDrawnIn(control, *group) &&
+            (innermost == nullptr || IsDrawnIn(*group, *innermost))) {
+            innermost = group;
+        }
+    }
+    return innermost;
+}
+
+bool IsCaptionOf(const QWidget& caption, const QWidget& box) {
+    return caption.property(kLabelFor).value<QObject*>() == &box;
 }
 
 // Captions go first and group titles only fill names still empty, so a box with its own caption
@@ -373,12 +450,131 @@
         }
         for (std::string_view prefix : kDecorationPrefixes) {
             // Runs after the picture names are given, so a picture that has one stays visible to
-            // screen readers; in Form2, Picture1 is kept and Line1 is marked, and Shown then drops
-            // it.
+            // screen readers; in Form2, Picture1 is kept and Line1 is marked, and PresentedControls
+            // then drops it.
             if (!described && std::string_view(name).starts_with(prefix)) {
                 control->setProperty(kDecorationMark, true);
             }
         }
+    }
+}
+
+// The controls of a frame in the order a sighted user reads them. The tab order is the backbone:
+// each stop comes after the group boxes it is drawn in and the captions that name it. Controls that
+// are no stops are then fitted in by where they stand.
+class ReadingOrder {
+  public:
+    ReadingOrder(const QWidget& frame, TabOrder order) : presented_(PresentedControls(frame)) {
+        for (const char* name : order) {
+            for (QWidget* control : presented_) {
+                if (control->objectName() == QLatin1String(name)) {
+                    PlaceStop(control);
+                }
+            }
+        }
+        for (QWidget* control : presented_) {
+            // A tied caption is placed together with its box.
+            if (!IsTied(*control)) {
+                PlaceByPosition(control);
+            }
+        }
+    }
+
+    const QList<QWidget*>& Controls() const { return placed_; }
+
+  private:
+    void PlaceStop(QWidget* control) {
+        if (placed_.contains(control)) {
+            return;
+        }
+        // Going through the groups from inside out places the outermost title first.
+        if (QWidget* group = InnermostGroup(*control, presented_)) {
+            PlaceStop(group);
+        }
+        PlaceAt(placed_.size(), control);
+    }
+
+    void PlaceByPosition(QWidget* control) {
+        if (placed_.contains(control)) {
+            return;
+        }
+        QWidget* group = InnermostGroup(*control, presented_);
+        if (group != nullptr) {
+            PlaceByPosition(group);
+        }
+        // The first control of a group follows the group box. Without a group indexOf gives -1,
+        // and the control starts the list.
+        qsizetype index = placed_.indexOf(group) + 1;
+        if (QWidget* neighbour = Neighbour(*control, group)) {
+            index = ReadsBefore(control->geometry(), neighbour->geometry()) ? StartOf(neighbour)
+                                                                            : EndOf(neighbour);
+        }
+        PlaceAt(index, control);
+    }
+
+    // Puts a control at the index, with the captions that name it just before it.
+    void PlaceAt(qsizetype index, QWidget* control) {
+        for (QWidget* caption : presented_) {
+            if (IsCaptionOf(*caption, *control) && !placed_.contains(caption)) {
+                placed_.insert(index++, caption);
+            }
+        }
+        placed_.insert(index, control);
+    }
+
+    // The nearest control already placed in the same group, or outside all groups when group is
+    // null. On equal gaps the one read first wins.
+    QWidget* Neighbour(const QWidget& control, const QWidget* group) const {
+        QWidget* nearest = nullptr;
+        int nearestGap = std::numeric_limits<int>::max();
+        for (QWidget* other : placed_) {
+            // A tied caption is no neighbour, since nothing may come between it and its box.
+            if (IsTied(*other) || InnermostGroup(*other, presented_) != group) {
+                continue;
+            }
+            if (const int gap = Gap(control.geometry(), other->geometry()); gap < nearestGap) {
+                nearest = other;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // The index before a placed control and its captions.
+    qsizetype StartOf(QWidget* neighbour) const {
+        qsizetype start = placed_.indexOf(neighbour);
+        while (start > 0 && IsCaptionOf(*placed_.at(start - 1), *neighbour)) {
+            --start;
+        }
+        return start;
+    }
+
+    // The index after a placed control and, for a group box, after all that is drawn in it. The
+    // loop ends at the neighbour itself at the latest.
+    qsizetype EndOf(QWidget* neighbour) const {
+        qsizetype end = placed_.size();
+        while (placed_.at(end - 1) != neighbour && !IsDrawnIn(*placed_.at(end - 1), *neighbour)) {
+            --end;
+        }
+        return end;
+    }
+
+    bool IsTied(const QWidget& caption) const {
+        return std::any_of(presented_.begin(), presented_.end(),
+                           [&](const QWidget* box) { return IsCaptionOf(caption, *box); });
+    }
+
+    const QList<QWidget*> presented_;
+    QList<QWidget*> placed_;
+};
+
+// Leaves each presented control its place in the reading order, for ControlFrameInterface.
+void OrderReading(QFrame& frame, TabOrder order) {
+    const ReadingOrder reading(frame, order);
+    int rank = 0;
+    for (QWidget* control : reading.Controls()) {
+        control->setProperty(kReadingRank, rank);
+        ++rank;
     }
 }
 
@@ -465,6 +661,8 @@
     if (frame != nullptr) {
         NameBoxes(*frame);
         NameListsAndPictures(window, *frame);
+        // Last, since it needs the captions tied to their boxes and the decorations marked.
+        OrderReading(*frame, order);
     }
     OrderTabs(window, order);
 }
